The voice-call list treats blanks in telephone numbers badly. A number typed in groups, such as "600 111 222", is refused as invalid, while one with a blank before or after it is accepted and stored with that blank, which then counts in TelCrc. Let users add numbers written in groups, and have the page show and store every number without its blanks, including numbers that come from a file or the device. This applies when the number has at most 16 characters without them. Any other text must be judged, shown and stored as it is today.

CheckAdd decides what happens to the text of the number box. It returns Nothing for an empty text, then passes the text as typed to IsValidInteger, and only then looks at the room left. IsValidInteger allows blanks around a number but none between its digits. People usually write telephone numbers in groups, so "600 111 222" gets InvalidNumber although every character in it is harmless. The user has to delete the blanks by hand before the page takes the number.

The opposite case is quieter and worse. A text such as " 600111222 " passes CheckAdd, and StorePage copies each entry of numbers into TelList exactly as it receives it. The blanks therefore become part of the stored number, and VoiceListCrc includes them in TelCrc. The upload sends the entries of TelList, so the device probably ends up with a number that matches no caller. Nothing on the page points to the cause, because a blank at the edge of a list item is hard to notice.

Both cases come from the same gap: nothing here says what a number looks like once its blanks are gone. I want one rule for that, in one small function, used by the check, by the display and by the storing. If CheckAdd alone became more tolerant, grouped numbers would reach TelList with their blanks. If StorePage alone dropped the blanks, grouped numbers would still be refused at the box.

The rule is deliberately narrow. CompactNumber removes the blanks, and it uses the result only when that result is a valid integer of at most NumberMaxLength characters, which is 16. Otherwise it returns the text untouched. A text without blanks comes out equal to what went in, whichever branch it takes, so ordinary numbers behave as before. Hyphens and points are still refused: the tests already expect "600-111" and "6.5" to be InvalidNumber, and I see no reason to reopen that.

The length limit exists because joining groups can also join two separate numbers. If a file entry holds "600111222 600333444", removing the blank gives 18 digits, which is no telephone number anyone meant. With the limit, that text stays as it is and the user can see what is wrong with it. Two very short numbers in one entry would still be joined. I accept that, because such a text cannot be told apart from a single grouped number.

Take "600 111 222" with an empty list. Under the present lines IsValidInteger sees the inner blanks and CheckAdd gives InvalidNumber. Under the new lines the compact form is "600111222", which is valid, so the result is Added. With 250 entries the same text gives ListFull, because the room is still checked after the text. "+34 600 11 12 22" is exactly 16 characters as typed and compacts to "+34600111222", so it is accepted too.

Now take StorePage with the single entry " 600111222 ". Today TelList[0] holds all eleven characters and TelCrc is computed over them. Afterwards TelList[0] holds the nine digits, TelCount is still 1, and TelCrc covers the nine digits. The order of the steps matters here: the entries have to be compacted before VoiceListCrc runs, otherwise the checksum would describe texts that are no longer in the list. The existing order already guarantees this as long as the compacting happens inside the loop.

PageNumbers needs the same rule, because TelList can be filled without StorePage. RestoreConf copies whatever the file holds, and TakeDeviceList copies whatever was read from the device. If PageNumbers returned those texts raw, the page would show a form different from the one it stores. Empty entries are still skipped by the same test on the stored text, so gaps close as they do now. An entry made only of blanks has no digits, so it is not compacted and still appears as it does today.

I leave TakeDeviceList alone on purpose. The record it receives comes with the TelCrc that was proved against the device, and changing the texts there would make the two disagree without anyone having changed the list. The numbers are compacted when the page next stores them, and the checksum is recounted at that same moment. A short comment there should stop a later reader from applying the rule in the wrong place.

RestoreConf could compact the entries as it reads them, and I considered it. However, it already leaves TelCount and TelCrc for a later StorePage, so the list is not in its final form until the page stores it anyway. Keeping the file's text there also means that opening a file and saving it again does not rewrite numbers the user never looked at. Its comment about gaps should now mention blanks as well, since both wait for PageNumbers.

CheckAdd must not start refusing anything it accepts today. A text with more than 16 digits and a blank in front is too long to compact, so CompactNumber returns it unchanged, and IsValidInteger judges it exactly as now. A box holding only blanks has no digit, so it remains InvalidNumber and does not become Nothing. One visible effect remains: the page appends the typed text unchanged, so a new item keeps its blanks on screen until the list is filled again from the store.

Tests should pin down that "600 111 222" gives Added with room and ListFull at 250, and that "600 +34" stays InvalidNumber, since a sign in the middle is no integer. For StorePage, storing {"600 111 222"} should leave the same TelList, TelCount and TelCrc as storing {"600111222"}. PageNumbers should return the compact form of a grouped entry and leave "600111222 600333444" untouched. TakeDeviceList should keep a text with blanks exactly as read, together with its TelCrc.

@@ -4,6 +4,11 @@
  * TelCount and TelCrc, while RestoreConf fills the entries and leaves both counts for a later
  * StorePage. VoiceListLink ties the stored list to the link it was read on, and 0 means it came
  * from no device.
+ *
+ * A telephone number may be written in groups ("600 111 222"). CheckAdd accepts that form, and
+ * PageNumbers and StorePage both drop the blanks, so the page shows the text that it stores.
+ * Records filled by RestoreConf or TakeDeviceList keep their texts as read until the page stores
+ * them.
  */
 #include "settings/aut_voz_data.h"
 
@@ -14,6 +19,32 @@
 #include <algorithm>
 
 namespace Aut_Voz {
+
+namespace {
+
+QString WithoutBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// The number without the blanks around it and between its groups: "+34 600 111" gives "+34600111".
+// A text that is no telephone number once they are gone comes back unchanged, and so does one that
+// is then longer than NumberMaxLength: it is more likely two numbers in one entry than a single
+// number in groups.
+QString CompactNumber(QStringView text)
+{
+    const QString compact = WithoutBlanks(text);
+    if (compact.size() > NumberMaxLength || !IsValidInteger(compact))
+        return text.toString();
+    return compact;
+}
+
+} // namespace
 
 void Clear(ConfigStore& /*store*/, const ModelState& /*model*/)
 {
@@ -33,7 +64,9 @@
     // the list is full.
     if (text.isEmpty())
         return AddOutcome::Nothing;
-    if (!IsValidInteger(text))
+    // Blanks between groups of digits are no fault, since StorePage drops them. A box holding
+    // nothing but blanks has no digit and is still invalid.
+    if (!IsValidInteger(CompactNumber(text)))
         return AddOutcome::InvalidNumber;
     // entries is the count before adding: 249 still gives Added and makes 250, while 250 gives
     // ListFull.
@@ -45,9 +78,13 @@
     QStringList numbers;
     // The whole array is scanned instead of the first TelCount entries, because after RestoreConf
     // TelCount may not match the list and empty entries may lie between numbers.
-    for (const QString& number : v.TelList)
-        if (!number.isEmpty())
-            numbers.append(number);
+    // A file or the device may hold a number with blanks; it is shown in the form that StorePage
+    // will give it.
+    for (const QString& number : v.TelList) {
+        if (number.isEmpty())
+            continue;
+        numbers.append(CompactNumber(number));
+    }
     return numbers;
 }
 
@@ -57,9 +94,10 @@
     // The loop runs over the full array, not just count, so numbers left from a longer earlier
     // list are emptied.
     for (int i = 0; i < VoiceListEntries; ++i)
-        v.TelList[i] = i < count ? numbers[i] : QString();
+        v.TelList[i] = i < count ? CompactNumber(numbers[i]) : QString();
     v.TelCount = static_cast<int16_t>(count);
-    // Must follow the two steps above: VoiceListCrc reads both TelList and TelCount.
+    // Must follow the two steps above: VoiceListCrc reads both TelList and TelCount, and it has to
+    // cover the numbers without their blanks, as they are now stored.
     v.TelCrc = VoiceListCrc(v);
     if (macro)
         v.TelMacro = *macro;
@@ -68,6 +106,8 @@
 
 void TakeDeviceList(ConfigStore& store, const VoiceAuthConfig& read, uint32_t link)
 {
+    // The texts are kept exactly as read, blanks included: read.TelCrc was counted over them, and
+    // StorePage recounts it when it drops the blanks.
     store.VoiceAuthSettings = read;
     store.VoiceListLink = link;
 }
@@ -124,8 +164,9 @@
     ReadNumberKey(file, Section, u"MACRO", v.TelMacro);
     ReadFlagKey(file, Section, u"SEND_ACK", v.TelSendAck);
     for (int i = 0; i < VoiceListEntries; ++i) {
-        // Entries keep the index of their key, so a gap in the file stays a gap here until
-        // PageNumbers closes it.
+        // Entries keep the index of their key and the text of the file, so a gap in the file stays
+        // a gap here, and a number in groups keeps its blanks, until PageNumbers closes the one
+        // and drops the other.
         v.TelList[i].clear();
         ReadTextKey(file, Section, TelKey(i), v.TelList[i]);
     }
